The slot screen benchmark gives one time for a whole frame with ten slots in use. That time mixes drawing with the file system checks the screen makes for its slots and the autosave, so a slower result does not tell which of the two grew. Please provide a separate benchmark, `BM_QuerySlotFiles`, that times the file checks without any drawing, once with no slot in use and once with all ten. It should also report how many slots it found in use. `BM_DrawSlotScreen` must keep its name and its ten-slot setup, so that its results stay comparable.

`BM_DrawSlotScreen` prepares a temporary directory, writes a map file and a name file for each slot from 1 to `SLOT_COUNT`, and opens the menu with `MenuState::SlotScreen`. Its comment says that the autosave is asked for in each frame and that ten slots are in use. The result is therefore one figure in microseconds which covers both disk access and painting. If it rises, I cannot tell whether the file system or the renderer is responsible.

The file system share can be measured directly, because `SaveMenu` offers the checks as static functions: `slotInUse`, `slotLabel` and `autosaveExists`, each taking the directory. None of them needs a window, a renderer or a `Game`. A benchmark that calls the first two for every slot and the third once per iteration gives the cost of the file checks alone. The call order and the exact number of calls in the menu drawing still have to be checked. If the drawing skips the name of an empty slot, the empty case here does slightly more work than a real frame.

Another way would be to hand `SaveMenuServices` a set of `SystemCalls` that answer from memory, and to time the drawing without the disk. That covers less than it seems to: `slotInUse` and `autosaveExists` take no `SystemCalls` parameter, so they probably go to the file system regardless. Timing the checks themselves is simpler and does not depend on which call goes through which route.

Both benchmarks need the same kind of directory, so the setup moves into `makeSlotDirectory`, which takes the number of slots to fill and returns the path. `BM_DrawSlotScreen` passes `SLOT_COUNT`, which is 10, and so gets the same directory name, the same ten map files and the same "FABRIK n" names as today. I do not give that benchmark an argument of its own. Google Benchmark appends arguments to the reported name, and a changed name would break any comparison with earlier results. The new benchmark has no such past, so it takes its slot count as an argument labelled `slots`.

For the argument 10, the setup loop runs from slot 1 to slot 10 and each iteration finds ten slots in use, with labels from "FABRIK 1" to "FABRIK 10". For the argument 0, the loop body never runs, the directory exists but is empty, `slotInUse` is false ten times and `slotLabel` falls back to the default name, which its declaration gives as "KARTE n". Under the present lines only the ten-slot case exists, and only as part of a drawn frame. The difference between the two new cases shows what filled slots cost compared with missing files.

The writes through `std::ofstream` are not checked, so a full or read-only temporary directory could leave the slots empty without any message. The timing would then look plausible and mean something else. For that reason the benchmark counts the slots found in use and reports the number as the counter `inUse`. The count restarts in each iteration, so it holds the number for one pass and not a running total. It should equal the argument, and a mismatch also reveals files left over from a killed process that had the same process id.

Setup and cleanup stay outside the timed loop, so creating and removing files does not enter the result. The benchmark library may call the function several times while it settles on an iteration count. Each call creates the directory anew and removes it at the end, so the empty case does not inherit files from the ten-slot case. The two slot benchmarks share the directory name, which is safe as long as they run one after the other, as they do with no thread option set.

The label and the autosave answer go into local variables before `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. The helper uses `std::to_string` and the menu setup uses `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers. What deserves checking is that `inUse` reads 0 and 10 for the two arguments, and that `BM_DrawSlotScreen` still appears under its plain name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "persistence/save_menu.h"
@@ -15,6 +17,20 @@
 #include "world/game.h"
 
 namespace {
+
+// Makes this process's own save directory under the temporary one, with a map
+// and a name in the first `slotsInUse` slots. The caller removes it.
+std::filesystem::path makeSlotDirectory(int slotsInUse)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gearhaven-bench-slots-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (int slot = 1; slot <= slotsInUse; ++slot) {
+        std::ofstream(SaveMenu::slotMapPath(dir, slot)) << "\n";
+        std::ofstream(SaveMenu::slotNamePath(dir, slot)) << "FABRIK " << slot << "\n";
+    }
+    return dir;
+}
 
 // The busiest inspector, the arm's: fifteen cells with sprites, the side,
 // return and signal buttons, the open orders and the wrapped hint, then "DREHEN".
@@ -44,13 +60,7 @@
 // autosave in each frame it is shown: ten slots in use here.
 void BM_DrawSlotScreen(benchmark::State& state)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gearhaven-bench-slots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        std::ofstream(SaveMenu::slotMapPath(dir, slot)) << "\n";
-        std::ofstream(SaveMenu::slotNamePath(dir, slot)) << "FABRIK " << slot << "\n";
-    }
+    const std::filesystem::path dir = makeSlotDirectory(SLOT_COUNT);
     SaveMenu menu;
     menu.services.saveDirectory = [&dir] { return std::optional(dir); };
     menu.state = MenuState::SlotScreen;
@@ -65,4 +75,25 @@
 }
 BENCHMARK(BM_DrawSlotScreen)->Unit(benchmark::kMicrosecond);
 
+// The slot screen's file checks alone: every slot, its name and the autosave are
+// asked for once, nothing is drawn. The argument is the number of slots in use.
+void BM_QuerySlotFiles(benchmark::State& state)
+{
+    const std::filesystem::path dir = makeSlotDirectory(static_cast<int>(state.range(0)));
+    int inUse = 0;
+    for (auto _ : state) {
+        inUse = 0;
+        for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+            if (SaveMenu::slotInUse(dir, slot)) ++inUse;
+            std::string label = SaveMenu::slotLabel(dir, slot);
+            benchmark::DoNotOptimize(label);
+        }
+        bool autosave = SaveMenu::autosaveExists(dir);
+        benchmark::DoNotOptimize(autosave);
+    }
+    state.counters["inUse"] = inUse;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QuerySlotFiles)->ArgName("slots")->Arg(0)->Arg(SLOT_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
